The DevTools client tests say nothing about handlers for a session's events. A caller can register a handler for one tab's session, and a client that sent events to the wrong tab's handler, mixed up their order or kept calling a handler after its removal would go unnoticed. Please cover this against the scripted peer. Each handler should receive its own session's events, with their params and in the order sent. Events of a session without a handler should be dropped. Delivery should stop once a handler is cleared or its session is forgotten. The checks must not depend on sleeps.

The opening comment of this test file lists its subjects: framing, reply routing, refusals, target events and the end of the connection. Handlers for session events are missing from that list, although they are part of the client's public interface. `SetSessionHandler` promises that a session's events go to its handler, that events of sessions without a handler are dropped, and that an empty handler stops delivery. `ForgetSession` promises to drop the handler too.

This matters because the likely mistakes are quiet ones. If the client handed an event of S2 to the handler of S1, replies would still reach their callers and refused commands would still carry their text, so the existing kinds of checks would probably all pass. The damage would only appear as one tab acting on another tab's page load or console output. A test with more than one session on a single connection is the direct way to pin that down.

The main difficulty is timing. The handler runs on the client's reader thread, so a check made right after the peer writes could run before the event has been read. Sleeping would make the test slow and still unreliable. Waiting on a condition variable until an expected number of events arrives works for delivery, but it cannot prove that an event was dropped, because there is nothing to wait for.

A round trip solves both cases. `Settle` starts a call, lets the peer read the command and answers it with an empty result. The reader takes messages in order and runs handlers itself, so when the reply to that call arrives, the events written before it have already been delivered or dropped. This also makes the plain vectors safe to read from the test thread: the reader appends to them before it hands over the reply, and that handover probably goes through the client's own mutex. `Settle` uses `bg`, so it has to follow that constant.

Events need a session id at the top level of the message, next to `method` and `params`. The small `Event` helper builds such a frame with a number in `params`, and the recording handler stores the method and that number as one string. Comparing whole vectors then checks the method, the params and the order at once, without depending on how JSON is printed.

As a concrete example, the peer writes event 1 for S1, event 2 for S2, event 3 for S3 and event 4 for S1 in a single write. S1 and S2 have handlers and S3 has none. After the round trip, `one` must hold "Page.loadEventFired 1" and "Runtime.consoleAPICalled 4", and `two` must hold only "Page.loadEventFired 2". A client that broadcast its events would put four strings into both vectors and fail both comparisons. Today the same fault has no check here that looks for it.

The second half covers the two ways of stopping delivery. S1 gets an empty handler and S2 is forgotten, and then the peer sends event 5 for S1 and event 6 for S2. After another round trip the sizes must still be 2 and 1. The round trip is what gives these checks their value, since without it they could pass simply because the reader had not reached the events yet. It also shows that the connection still answers calls after both removals.

One lifetime detail needs care. The handlers keep references to `one` and `two`, so I declare the vectors before the `Connected` object. Locals are destroyed in reverse order, so the client goes first, and its destructor closes the connection and joins the reader before the vectors disappear. I leave out the promise that clearing a handler waits for a run already in progress, because that needs a handler deliberately blocked on the reader thread and is better as a test of its own. Beyond the test and its two helpers, the file needs the `<vector>` header, and the opening comment should name session events among its subjects.

@@ -1,5 +1,6 @@
 // The DevTools connection against a scripted peer on a socket pair: framing,
-// reply routing, refusals, target events and the end of the connection.
+// reply routing, refusals, target events, session events and the end of the
+// connection.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,20 @@
 };
 
 const core::Context bg = core::Context::Background();
+
+// An event of a tab's session, numbered so that a test can tell events apart.
+std::string Event(const std::string& session, const std::string& method, int n) {
+  return Frame({{"method", method}, {"params", {{"n", n}}}, {"sessionId", session}});
+}
+
+// Returns once the client has handled everything the peer wrote before: the
+// reader takes messages in order, so the reply to this call comes after them.
+void Settle(Connected& c) {
+  auto call = std::async(std::launch::async, [&] { return c.client->Call(bg, "Browser.getVersion", {}); });
+  auto cmd = c.peer->ReadCommand();
+  c.peer->Write(Frame({{"id", cmd["id"]}, {"result", core::Json::object()}}));
+  EXPECT_TRUE(call.get().has_value());
+}
 
 TEST(DevToolsClient, RoutesRepliesByIdWhateverTheirOrderAndFraming) {
   Connected c;
@@ -122,6 +138,34 @@
   c.peer->ReadCommand();
 }
 
+TEST(DevToolsClient, SessionEventsReachTheirHandlerUntilItIsRemoved) {
+  // Declared before the connection, whose reader thread writes to them.
+  std::vector<std::string> one, two;
+  Connected c;
+  auto record = [](std::vector<std::string>& seen) {
+    return [&seen](const std::string& method, const core::Json& params) {
+      seen.push_back(method + " " + std::to_string(params.value("n", 0)));
+    };
+  };
+  c.client->SetSessionHandler("S1", record(one));
+  c.client->SetSessionHandler("S2", record(two));
+
+  // Each handler gets the events of its session in order; S3 has none.
+  c.peer->Write(Event("S1", "Page.loadEventFired", 1) + Event("S2", "Page.loadEventFired", 2) +
+                Event("S3", "Page.loadEventFired", 3) + Event("S1", "Runtime.consoleAPICalled", 4));
+  Settle(c);
+  EXPECT_EQ(one, (std::vector<std::string>{"Page.loadEventFired 1", "Runtime.consoleAPICalled 4"}));
+  EXPECT_EQ(two, (std::vector<std::string>{"Page.loadEventFired 2"}));
+
+  // An empty handler stops delivery, and so does forgetting the session.
+  c.client->SetSessionHandler("S1", {});
+  c.client->ForgetSession("S2");
+  c.peer->Write(Event("S1", "Page.loadEventFired", 5) + Event("S2", "Page.loadEventFired", 6));
+  Settle(c);
+  EXPECT_EQ(one.size(), 2u);
+  EXPECT_EQ(two.size(), 1u);
+}
+
 TEST(DevToolsClient, EndOfConnection) {
   {
     // The browser goes away: waiting and later calls get its reason.
